The synthetic eye renderer tests every pixel of the screen against the eye's ellipses, although the eye covers only a small part of the picture. The 64-bit products in that test also overflow when the eye centre is hundreds of millions of pixels away, so an eye nowhere near the screen can colour the whole picture. Rendering should spend ellipse tests only around the eye's own shapes. An eye far outside the screen should leave plain skin under the noise. Pictures of an eye on or near the screen must stay identical pixel for pixel, because the demo and the replay tests depend on them.

At present RenderEyeScene walks all of scene.screenWidth by scene.screenHeight and decides the colour of each pixel by calling insideEllipse several times. With the default scene of 400 by 300 that is 120000 pixels. An open eye costs at least two tests per pixel, for the brow and the sclera, and a closed eye costs three, for the brow, the lid and the lash line. Nearly all of those tests only confirm that a pixel is skin, which the Bitmap constructor has already filled in.

The shapes themselves are small. The brow's box is 69 by 11 pixels, the sclera's 61 by 29, the iris's 23 by 23 and the pupil's 11 by 11. Together that is 3178 tests for an open eye, compared with more than 240000 now. The noise pass still touches the whole picture when noise is on, so I don't expect the total time to fall in the same proportion, but the painting pass stops depending on the screen size beyond the initial fill.

The second problem is arithmetic. insideEllipse subtracts the centre from the pixel in int, widens the result and then forms dx * dx * ry * ry. With eyeX at 300000000, no jitter and x at 0, dx squared is 9e16, and multiplying by 14 twice gives 1.764e19, which is above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined, and where it wraps the left side becomes negative, so the pixel counts as inside the sclera. The iris product, 9e16 times 121, overflows in the same way, while the pupil product stays in range. On such a machine an open eye 300 million pixels to the right would therefore fill the picture with the iris colour.

Both problems have one cause: the code starts from the screen's pixels and asks how far each one is from the eye. I want to turn that round. A helper, paintEllipse, walks offsets from the ellipse's own centre, dx from -rx to rx and dy from -ry to ry, asks insideEllipse about the offset, and writes the pixel at the centre plus that offset. The products then depend only on the radii. The largest term in the scene is 900 * 196, or 176400, wherever the eye lies.

That leaves writing near or beyond the edges. SetPixelAt from Bitmap.h fits here: it takes long long coordinates and drops whatever is outside the bitmap, so the helper needs no clipping of its own. An ellipse wholly off the screen still costs its box of tests, but that cost is small and fixed. I also widen eyeX before adding jitterX, and eyeY before adding jitterY, so the sums that give cx and cy cannot overflow in int and bring a distant eye back towards the screen.

Bitmap.h also declares FilledEllipse, which looks like the obvious choice, but I won't use it. It follows the drawing-call convention in which the box excludes its right and bottom edges, and it draws a pen outline, so its coverage may well differ from the exact border rule in insideEllipse. The demo writes these pictures to files and the replay tests run the engine on them, so a changed rim of pixels is not acceptable. Keeping the same inequality avoids that question altogether.

The layer order has to survive the inversion. Today a later test overwrites c, and in the new code a later call overwrites the bitmap, so calling brow, sclera, iris, pupil, or brow, lid, lash, in the same sequence gives the same top colour. One condition does change form: the iris and pupil tests are currently nested inside the sclera test. Dropping the nesting is safe because for any iris point dx * dx + dy * dy is at most 121, so its sclera sum is at most 900 * 121, or 108900, which is below 176400. The pupil is smaller still.

Two pixels of the default scene show that the result agrees. For the open eye at (240, 155), pixel (270, 155) has dx 30 and dy 0. Both versions compare 176400 with 176400, count the border as inside and leave it sclera, since 900 * 121 is far above the iris's limit of 14641. For the closed eye, pixel (240, 159) is first lid and then lash in both versions, because it is the centre of the lash ellipse. Pixel (0, 0) is skin either way; the new code simply never tests it.

At the edges, an eye with eyeX at 10 and no jitter produces sclera columns from -20 to 40, and SetPixelAt discards the negative ones, which matches today's loop because that loop never reached them. A negative or zero screen size gives an empty bitmap, so every write is dropped. The noise generator is seeded from scene.seed and reads the finished bitmap afterwards, so its sequence does not depend on how the shapes were painted.

A test should compare open and closed scenes with the old per-pixel rule, including eyes cut by each border and some nonzero jitter, with noise 0 so that the layers are checked directly. It should also render an eye at eyeX 300000000 with noise 0 and expect every pixel to be Rgb(226, 178, 148), the skin colour. The file's opening comment describes pixels being tested in layer order, so it needs to describe ellipses painted one over another instead.

@@ -1,7 +1,7 @@
 /*
- * Paints a test picture of one eye in memory, with no camera and no image files. Each pixel is
- * tested against a few ellipses around the shifted eye centre, and a later match paints over an
- * earlier one, so the order of the tests is the order of the layers. A second pass adds noise from
+ * Paints a test picture of one eye in memory, with no camera and no image files. The eye is a few
+ * ellipses around the shifted eye centre, and a later ellipse is painted over the earlier ones, so
+ * the order of the calls is the order of the layers. A second pass adds noise from
  * a small generator seeded from the scene alone.
  */
 #include "SyntheticEye.h"
@@ -27,12 +27,23 @@
 
 // The ellipse equation multiplied out, so there is no division and no rounding; the border counts
 // as inside. With radii 30 and 14, a point 30 to the right gives 900 * 196 on both sides and is
-// inside.
-bool insideEllipse(int x, int y, int cx, int cy, int rx, int ry)
+// inside. The point is given by its offset from the centre.
+bool insideEllipse(long long dx, long long dy, int rx, int ry)
 {
-    const long long dx = x - cx;
-    const long long dy = y - cy;
     return dx * dx * ry * ry + dy * dy * rx * rx <= 1LL * rx * rx * ry * ry;
+}
+
+// Paints a filled ellipse over what the bitmap holds. It walks the ellipse's own box and not the
+// screen, so the products in insideEllipse stay small however far away the centre lies;
+// SetPixelAt drops the pixels outside the bitmap.
+void paintEllipse(Bitmap& bmp, long long cx, long long cy, int rx, int ry, Color color)
+{
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            if (insideEllipse(dx, dy, rx, ry))
+                SetPixelAt(bmp, cx + dx, cy + dy, color);
+        }
+    }
 }
 
 } // namespace
@@ -48,30 +59,19 @@
     const Color brow = Rgb(96, 64, 44);
 
     Bitmap bmp(scene.screenWidth, scene.screenHeight, skin);
-    const int cx = scene.eyeX + scene.jitterX;
-    const int cy = scene.eyeY + scene.jitterY;
-    for (int y = 0; y < scene.screenHeight; ++y) {
-        for (int x = 0; x < scene.screenWidth; ++x) {
-            Color c = skin;
-            if (insideEllipse(x, y, cx, cy - 34, 34, 5))
-                c = brow;
-            if (scene.open) {
-                if (insideEllipse(x, y, cx, cy, 30, 14)) {
-                    c = sclera;
-                    if (insideEllipse(x, y, cx, cy, 11, 11))
-                        c = iris;
-                    if (insideEllipse(x, y, cx, cy, 5, 5))
-                        c = pupil;
-                }
-            } else {
-                if (insideEllipse(x, y, cx, cy, 30, 14))
-                    c = lid;
-                // Tested after the lid so that the lash line lies over its lower half.
-                if (insideEllipse(x, y, cx, cy + 4, 30, 2))
-                    c = lash;
-            }
-            bmp.SetPixel(x, y, c);
-        }
+    // Widened before the sum, so that a far eye centre and its jitter cannot overflow.
+    const long long cx = static_cast<long long>(scene.eyeX) + scene.jitterX;
+    const long long cy = static_cast<long long>(scene.eyeY) + scene.jitterY;
+    paintEllipse(bmp, cx, cy - 34, 34, 5, brow);
+    if (scene.open) {
+        // The iris and the pupil lie wholly inside the sclera.
+        paintEllipse(bmp, cx, cy, 30, 14, sclera);
+        paintEllipse(bmp, cx, cy, 11, 11, iris);
+        paintEllipse(bmp, cx, cy, 5, 5, pupil);
+    } else {
+        paintEllipse(bmp, cx, cy, 30, 14, lid);
+        // Painted after the lid so that the lash line lies over its lower half.
+        paintEllipse(bmp, cx, cy + 4, 30, 2, lash);
     }
     if (scene.noise > 0) {
         Rng rng{scene.seed * 2654435761u + 12345u};
